Encoding garbles settings text in two situations. A file saved as UTF-16 with a byte-order mark is read as Windows-1252, so none of its settings are found. A name or value with bytes that are not UTF-8, such as an old Linux file name, is written raw, so the next load takes the whole file as Windows-1252 and spoils its other non-ASCII text. Marked UTF-16 of either byte order should load. Written text should always be valid UTF-8, with stray bytes taken as Windows-1252. Sections and keys containing stray bytes should match their repaired spelling, also after reloading. Values read before saving should stay as passed.

DecodeFileText knows two encodings. It drops a UTF-8 byte-order mark, keeps the bytes if IsValidUtf8 accepts them, and otherwise passes everything to DecodeCodePageToUtf8 with kDefaultCodePage, which is 1252. The choice is made once for the whole file. That is sensible for a file in a single encoding, but it goes wrong in two situations that can both arise in normal use.

The first situation is UTF-16. The comment above DecodeFileText already has files edited on Windows in mind, and editors there can save text as UTF-16 with a byte-order mark. The mark is FF FE or FE FF, and neither byte can occur in UTF-8, so such a file always ends up in the 1252 branch. Every ASCII character then arrives with a NUL beside it, and the first line starts with "ÿþ" or "þÿ".

Take the UTF-16LE file for "[S]", a line feed and "k=5". Today the first line decodes to "ÿþ", "[", NUL, "S", NUL, "]", NUL, which is not a section header. The second line has an "=", but the class ignores key lines before the first section, so the object stays empty and ReadInteger("S", "k", 0) gives 0. With the mark recognised, the text is "[S]\nk=5" and the same call gives 5. The loss is silent, and a later UpdateFile would write the empty content over the file.

The second situation starts on the writing side. OneLine copies the bytes it is given and replaces only line breaks. The program stores paths in these files: the form storage keeps edtTargetDirectory_Text, and there is a list of picture files under Item keys. A Linux file name is just bytes, so a path from an older Latin-1 system can contain E9 where UTF-8 would need C3 A9.

Suppose Item0 is "/p/" followed by E9, "t", E9 and ".jpg", and Item1 is "/p/Zoë.jpg" in proper UTF-8. Text currently puts the two E9 bytes into the output unchanged. On the next load IsValidUtf8 rejects the whole file, so Item0 comes back as "/p/été.jpg", but Item1 comes back as "/p/ZoÃ«.jpg". One odd file name has damaged an unrelated entry. If OneLine repairs its input, the file contains UTF-8 "/p/été.jpg" and both entries load correctly.

I could instead decode line by line when reading, so that a bad line affects only itself. I prefer not to. The class promises UTF-8 output, so raw bytes in the file are already a fault of the writer. Deciding per line would also change how a real Windows-1252 file is read whenever one of its lines happens to look like UTF-8. Repairing on output leaves the reading rule for unmarked files as it is.

The repair works on sequences, not on the whole string. A path such as "/home/Zoë/caf" plus E9 can have a good folder name and a bad file name, and decoding all of it as 1252 would spoil the folder. RepairUtf8 therefore keeps each well-formed sequence and decodes only bytes that belong to none. Utf8SequenceLength takes the only possible length from the lead byte and lets IsValidUtf8 judge exactly that many bytes, so the rules for overlong forms and surrogates stay in one place. Text that is already valid returns straight away as a plain copy.

The repair must not happen when a value is stored. As long as the program runs, the raw bytes are the path that opens the file, and a caller that writes a value and reads it back must get the same bytes. So WriteString keeps what it receives, and only the text for the file is repaired. After a reload the caller sees the repaired spelling, and for a string with only stray bytes beside ASCII that is also what the 1252 branch gives today.

Names need one step more, because they are also lookup keys. A key "caf" plus E9 is saved as "café", so after a reload a lookup with the original bytes would miss it. Before saving, the raw and the repaired spelling could also exist as two keys that become the same line in the file. Letting UpperKey repair its input before UpperCase solves both: the two spellings are one key in memory, just as they are in the file. This is a small change that callers can notice, and it affects only names with malformed bytes. ASCII names, such as the ones the form storage uses, get the same key as before.

For UTF-16 I considered passing a UTF-16 code page number to DecodeCodePageToUtf8. Its declaration says that an unknown code page is taken as 1252, and whether a UTF-16 number is known there still has to be checked. A wrong guess would bring back exactly the present fault without any error. The conversion is short, so I write it here, with the byte order as a parameter.

The decoder has three awkward inputs. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600, written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, because encoding it directly would produce the malformed UTF-8 this work is meant to prevent. A single byte left at the end, from a truncated file, also becomes U+FFFD. That matches what DecodeCodePage documents for undecodable input, so decoding still never fails on bad content.

I recognise UTF-16 only by its mark. Unmarked UTF-16 of ASCII text is formally valid UTF-8 full of NULs, so detecting it would mean guessing from byte patterns, and I do not want guesses in a settings reader. The marks cannot be confused with UTF-8, and a Windows-1252 file that starts with "ÿþ" or "þÿ" is not a realistic settings file. The UTF-8 mark is still dropped before the validity check, so a marked file with invalid bytes still goes to the 1252 branch.

Saving keeps its format: UpdateFile writes whatever Text returns, so a file loaded from UTF-16 becomes UTF-8 on the first save, as already happens with a Windows-1252 file. I say so at that point, since it may surprise the next reader. The comments that call the index key merely upper-cased need correcting as well. The class comment in the header speaks only of UTF-8 and Windows-1252 and deserves a sentence about UTF-16 in its own change.

Tests should load the small file above in both byte orders, with CR LF line ends, a surrogate pair, a lone surrogate and an odd last byte. For writing, a test should store the two Item values, check that ReadString still returns the raw bytes, pass Text to a second object with SetText, and expect "/p/été.jpg" and an intact "/p/Zoë.jpg". A further test should write a key with a stray byte and find it under the raw and the repaired spelling, before and after the reload.

@@ -1,13 +1,21 @@
 /*
  * Parses settings text into an ordered list of sections, each holding an ordered list of entries,
  * and writes it back out. Two hash maps work as indexes: one for sections, and one inside each
- * section for its keys. Both are keyed by the upper-cased name and point at list elements by
- * iterator. std::list keeps those iterators valid while other elements are added or erased, so
- * every insertion and removal must update the list and its map together. Reading goes through
- * SetText into FindOrAdd and Put, writing goes through WriteString into Put with Replace set, and
- * UpdateFile hands Text() to a TSafeFileWriter.
+ * section for its keys. Both are keyed by the name in upper case and well-formed UTF-8, and both
+ * point at list elements by iterator. std::list keeps those iterators valid while other elements
+ * are added or erased, so every insertion and removal must update the list and its map together.
+ * Reading goes through SetText into FindOrAdd and Put, writing goes through WriteString into Put
+ * with Replace set, and UpdateFile hands Text() to a TSafeFileWriter.
+ *
+ * A file may be UTF-8, UTF-16 with a byte-order mark, or Windows-1252; DecodeFileText turns its
+ * bytes into UTF-8 before any line is parsed. Names and values handed to WriteString are kept
+ * byte for byte in memory, because a path need not be UTF-8, and are repaired only in Text(): a
+ * single malformed byte in the file would make the next load take all of it as Windows-1252.
  */
 #include "platform/ini_file.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
@@ -20,10 +28,47 @@
 namespace tav {
 namespace {
 
+// The length of the well-formed UTF-8 sequence at the front of Text, which must not be empty, or
+// 0 when there is none. The lead byte leaves only one possible length; IsValidUtf8 then rejects
+// stray continuation bytes, overlong forms and surrogates.
+std::size_t Utf8SequenceLength(std::string_view Text) {
+  const auto lead = static_cast<unsigned char>(Text.front());
+  std::size_t length = 4;
+  if (lead < 0x80)
+    length = 1;
+  else if (lead < 0xE0)
+    length = 2;
+  else if (lead < 0xF0)
+    length = 3;
+  if (length > Text.size()) return 0;
+  return IsValidUtf8(Text.substr(0, length)) ? length : 0;
+}
+
+// Text as well-formed UTF-8: good sequences stay as they are, and each byte that belongs to none
+// is decoded as Windows-1252. So a path with a UTF-8 folder and a Latin-1 file name keeps the
+// folder and gets a readable file name.
+std::string RepairUtf8(std::string_view Text) {
+  if (IsValidUtf8(Text)) return std::string(Text);
+  std::string result;
+  result.reserve(Text.size() * 2);
+  while (!Text.empty()) {
+    std::size_t length = Utf8SequenceLength(Text);
+    if (length > 0) {
+      result += Text.substr(0, length);
+    } else {
+      length = 1;
+      result += DecodeCodePageToUtf8(Text.substr(0, length), kDefaultCodePage);
+    }
+    Text.remove_prefix(length);
+  }
+  return result;
+}
+
 // The lookup key for case-insensitive matching; UpperCase changes only ASCII letters, so names
-// that differ in non-ASCII letters stay distinct keys.
+// that differ in non-ASCII letters stay distinct keys. Malformed bytes are repaired as Text()
+// repairs them, so a name matches itself after it has been through the file.
 std::string UpperKey(std::string_view Text) {
-  return UpperCase(std::string(Text));
+  return UpperCase(RepairUtf8(Text));
 }
 
 // Only spaces and tabs count as blanks, and an all-blank text gives an empty view; for example "
@@ -35,20 +80,94 @@
   return Text.substr(first, last - first + 1);
 }
 
+// Stands for input that cannot be decoded, as in DecodeCodePage.
+constexpr std::uint32_t kReplacementChar = 0xFFFD;
+
+enum class TByteOrder { boLittleEndian, boBigEndian };
+
+// Appends CodePoint, which must be neither a surrogate nor past U+10FFFF.
+void AppendUtf8(std::string& Out, std::uint32_t CodePoint) {
+  // Appends the continuation byte that holds the six bits from Shift upwards.
+  const auto trail = [&Out, CodePoint](int Shift) {
+    Out += static_cast<char>(0x80 | ((CodePoint >> Shift) & 0x3F));
+  };
+  if (CodePoint < 0x80) {
+    Out += static_cast<char>(CodePoint);
+  } else if (CodePoint < 0x800) {
+    Out += static_cast<char>(0xC0 | (CodePoint >> 6));
+    trail(0);
+  } else if (CodePoint < 0x10000) {
+    Out += static_cast<char>(0xE0 | (CodePoint >> 12));
+    trail(6);
+    trail(0);
+  } else {
+    Out += static_cast<char>(0xF0 | (CodePoint >> 18));
+    trail(12);
+    trail(6);
+    trail(0);
+  }
+}
+
+// The 16-bit unit whose two bytes start at Pos.
+std::uint32_t Utf16UnitAt(std::string_view Bytes, std::size_t Pos, TByteOrder Order) {
+  const std::uint32_t first = static_cast<unsigned char>(Bytes[Pos]);
+  const std::uint32_t second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  return Order == TByteOrder::boBigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Never fails: a surrogate without its partner and a single byte left at the end each become
+// U+FFFD, so the result is well-formed UTF-8 for any input.
+std::string DecodeUtf16ToUtf8(std::string_view Bytes, TByteOrder Order) {
+  std::string result;
+  result.reserve(Bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < Bytes.size()) {
+    std::uint32_t codePoint = Utf16UnitAt(Bytes, pos, Order);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate directly followed by a low one makes a character. Any other unit
+      // after it is left in place and decoded on its own in the next round.
+      const bool isHigh = codePoint < 0xDC00;
+      const std::uint32_t next =
+          isHigh && pos + 1 < Bytes.size() ? Utf16UnitAt(Bytes, pos, Order) : 0;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = kReplacementChar;
+      }
+    }
+    AppendUtf8(result, codePoint);
+  }
+  if (pos < Bytes.size()) AppendUtf8(result, kReplacementChar);
+  return result;
+}
+
+// Drops Mark from the front of Bytes; false when Bytes do not start with it.
+bool RemoveMark(std::string_view& Bytes, std::string_view Mark) {
+  if (Bytes.substr(0, Mark.size()) != Mark) return false;
+  Bytes.remove_prefix(Mark.size());
+  return true;
+}
+
 // Decodes the file's bytes into UTF-8 text: settings files edited on Windows are often
-// in the ANSI code page.
+// in the ANSI code page or in UTF-16.
 std::string DecodeFileText(std::string_view Bytes) {
-  // The byte-order mark is dropped before the UTF-8 check, so a file saved with one still passes
-  // and the mark never reaches the first section name.
-  constexpr std::string_view kBom = "\xEF\xBB\xBF";
-  if (Bytes.substr(0, kBom.size()) == kBom) Bytes.remove_prefix(kBom.size());
+  // UTF-16 is recognised by its byte-order mark alone. FE and FF occur nowhere in UTF-8, so no
+  // UTF-8 file is mistaken for it.
+  if (RemoveMark(Bytes, "\xFF\xFE")) return DecodeUtf16ToUtf8(Bytes, TByteOrder::boLittleEndian);
+  if (RemoveMark(Bytes, "\xFE\xFF")) return DecodeUtf16ToUtf8(Bytes, TByteOrder::boBigEndian);
+  // The UTF-8 mark is dropped before the UTF-8 check, so a file saved with one still passes and
+  // the mark never reaches the first section name.
+  RemoveMark(Bytes, "\xEF\xBB\xBF");
   if (IsValidUtf8(Bytes)) return std::string(Bytes);
   return DecodeCodePageToUtf8(Bytes, kDefaultCodePage);
 }
 
-// A line break inside a key or value would start a line of its own in the file.
+// A name or value as it goes into the file. A line break inside it would start a line of its own,
+// and a malformed byte would turn the whole file into Windows-1252 for the next load.
 std::string OneLine(std::string_view Text) {
-  std::string result(Text);
+  std::string result = RepairUtf8(Text);
   for (char& c : result)
     if (c == '\n' || c == '\r') c = ' ';
   return result;
@@ -76,6 +195,8 @@
 void TIniFile::SetText(std::string_view Bytes) {
   FSections.clear();
   FIndex.clear();
+  // UTF-8 from here on, whatever the file was in: the ASCII characters that separate lines, names
+  // and values are single bytes that never occur inside another character.
   const std::string text = DecodeFileText(Bytes);
   TSection* section = nullptr;
   std::size_t start = 0;
@@ -122,6 +243,7 @@
 void TIniFile::UpdateFile() const {
   // Checked before the text is built, so an unnamed object fails without creating any file.
   if (FFileName.empty()) throw EFCreateError("Cannot create file \"\". No file name");
+  // Always UTF-8, so a file that was read as UTF-16 or Windows-1252 changes its encoding here.
   const std::string text = Text();
   TSafeFileWriter writer(FFileName);
   writer.Stream().WriteBuffer(text.data(), static_cast<std::int64_t>(text.size()));
@@ -144,7 +266,8 @@
 
 TIniFile::TSection& TIniFile::FindOrAdd(std::string_view Section) {
   if (TSection* found = Find(Section)) return *found;
-  // The section keeps the caller's spelling; only the index key is upper-cased.
+  // The section keeps the caller's spelling, malformed bytes included; only the index key is
+  // repaired and upper-cased.
   FSections.push_back(TSection{std::string(Section), {}, {}});
   FIndex.emplace(UpperKey(Section), std::prev(FSections.end()));
   return FSections.back();
